The missing-data list test builds one report, 100 lines long, which ends partway down the third page. It never tries a report that fills a page exactly or spills a single line onto the next, where a paging mistake would lose or repeat a line. Please cover those lengths too, checking that each line prints in its own place and the list fields after the last line stay empty.

MissingDataListPrintsEachLineOnce fills g_Offer.MissingDataText with lines "sor 1" to "sor 100", each starting with a newline and a tab. The list occupies fields 10 to 50 of a page, which is 41 lines. A report of 100 lines therefore fills two pages and puts 18 lines on the third, ending at field 27. That is a useful case, but it is the only length the test builds. A report whose last line falls in field 50, or whose last line stands alone in field 10 of the next page, is never tried. Page arithmetic is most easily wrong by one at exactly those lengths.

The report building is local to that one test, so other lengths need it somewhere shared. I move it into the fixture as SetMissingDataReport, which takes the line count. Beside it goes ExpectMissingDataPages, which walks fields 10 to 50 of pages 0, 1 and 2 in print order with one running line number. Up to the line count, a field must print " sor " and its number, because the tab prints as a blank. Beyond the line count, it must be empty. One walk covers a lost line, a repeated line, a line on the wrong side of a page break and text left after the end.

I could instead write separate expectations for the edge fields of each length. That would be shorter for one length, but it repeats the same arithmetic by hand for every further one and says nothing about the fields between the edges. Deriving the expected text from the line number keeps the lengths in a single list. I choose 1, 40, 41, 42, 82 and 83: the shortest report, one line short of a full page, a full page, one line over, two full pages, and one line over those. The 100-line test also gets the walk, and its own checks still run on the same report.

With 41 lines, page 0 field 50 must print " sor 41" and page 1 field 10 must be empty. With 42 lines, page 1 field 10 must print " sor 42" and page 1 field 11 must be empty. Under the present lines neither report exists, so a provider that mishandled only these lengths would still pass. Under the new ones, a mismatch names the line count, the page and the field, which matters because the same walk runs for several lengths inside one test.

Each call of SetMissingDataReport builds a fresh text and assigns it, so a shorter report does not inherit lines from a longer one, and TearDown still resets g_Offer afterwards. The walk stops at page 2, so it can check up to 123 lines, and every length used here fits. I expect the new lengths to pass, since they follow the same 41-line paging as the 100-line report. No program code has to change.

@@ -33,6 +33,26 @@
     }
     // Always passes 0 as the first argument, so only the field number varies between checks.
     static CString Page1(int field) { return g_Offer.GetOfferPage1FieldText(0, field); }
+    // Gives the offer a missing-data report of the lines "sor 1" to "sor <lineCount>". Every line
+    // starts with a newline and a tab, so the report begins with a line break and no line is empty.
+    static void SetMissingDataReport(int lineCount) {
+        CString report;
+        for (int line = 1; line <= lineCount; ++line) report += "\n\tsor " + IntToString(line);
+        g_Offer.MissingDataText = report;
+    }
+    // Walks the list fields, 10 to 50, of the first three pages in print order: each line of the
+    // report stands in its own field, and the fields after the last line are empty.
+    static void ExpectMissingDataPages(int lineCount) {
+        int line = 0;
+        for (int page = 0; page < 3; ++page) {
+            for (int field = 10; field <= 50; ++field) {
+                ++line;
+                const CString expected = line <= lineCount ? " sor " + IntToString(line) : CString();
+                EXPECT_EQ(g_Offer.GetMissingDataFieldText(page, field), expected)
+                    << lineCount << " lines, page " << page << ", field " << field;
+            }
+        }
+    }
 };
 
 TEST_F(OfferFieldTexts, OfferPage1) {
@@ -213,12 +233,18 @@
     EXPECT_EQ(g_Offer.GetCoverLetterFieldText(2), "");
 }
 
+// A page of the list holds 41 lines. The lengths end a report just before, at and just after the
+// bottom of a page.
+TEST_F(OfferFieldTexts, MissingDataListEndsAroundAPageBreak) {
+    for (int lineCount : {1, 40, 41, 42, 82, 83}) {
+        SetMissingDataReport(lineCount);
+        ExpectMissingDataPages(lineCount);
+    }
+}
+
 TEST_F(OfferFieldTexts, MissingDataListPrintsEachLineOnce) {
-    CString report;
-    // Every line starts with a newline and a tab, so the report begins with a line break and no
-    // line is empty.
-    for (int line = 1; line <= 100; ++line) report += "\n\tsor " + IntToString(line);
-    g_Offer.MissingDataText = report;
+    SetMissingDataReport(100);
+    ExpectMissingDataPages(100);
 
     EXPECT_EQ(g_Offer.GetMissingDataFieldText(0, 1), "532123456");
     EXPECT_EQ(g_Offer.GetMissingDataFieldText(0, 2), "Minta Kereskedelmi Kft.");
